Input scripts have no way to say "do this again". Walking a corridor or mashing a key means pasting the same lines dozens of times, which makes scripts long and tedious to retune. Let a script put lines between `repeat N` and `end`, with N from 1 to 10000, and have them play N times, nested blocks included. Commands should keep the line they were written on. A bad count, a stray `end`, an unclosed `repeat`, a `capture` inside a block, or more than 100000 repeated copies in one script should fail with a line number and reason.

Today parseScript turns each line that is neither blank nor a comment into exactly one ScriptCommand. It builds a command with the current lineNumber, passes it to parseCommand, and appends the result to script.commands. The length of a script is therefore the length of its command list, and a player action that happens forty times has to be written forty times. The words `repeat` and `end` currently fail as unknown commands, so giving them a meaning changes no script that parses now.

The main design question is where repetition should live. One option is to add repeat and end as operations that the runner interprets with a loop counter. That would mean new values in ScriptOp and matching work in everything that executes a Script. The other option is to resolve the blocks while reading, so that the finished list still contains only wait, hold, release, type, capture and quit. I prefer the second. The headless tool and web/studio_play.cpp both go through parseScript, so both should gain the feature without learning a new operation.

Resolving at read time needs little state. When `repeat` is read, I remember its line, its count and the index in the command list where its body will start. Lines after it are parsed and appended as usual, which already supplies the first round. When `end` is read, the body is everything from that index to the current end of the list, and count minus one further rounds have to be appended. A vector of open blocks used as a stack gives nesting without recursion, so a deeply nested script cannot exhaust the call stack.

The copying can be a single loop over the number of copies. Copy number i takes the command at the block's first index plus i. Once i passes the length of the body, that index points at a command appended earlier in the same loop, which is itself a copy of the right one, so the rounds follow each other in order. An empty body gives zero copies and the loop does nothing, whatever the count is. Because push_back may reallocate, I take each command into a local variable before appending it.

Here is a concrete case: `repeat 3`, `hold z`, `wait 2`, `release z`, `wait 10`, `end`, on lines 1 to 6. At present parsing stops at line 1 with "unknown command 'repeat'" and the list is empty. With blocks in place, the body holds four commands and two more rounds are needed, so eight copies are appended. The list ends with twelve commands whose line fields run 2, 3, 4, 5 three times over.

Keeping the original line on each copy is deliberate. The existing comment says the line is stored so that a failed capture can name it, and the line the author wrote is the only useful one to name. The consequence is that line numbers in the list no longer always increase. Code that runs a script probably just reads the field for messages, but any check that assumes ascending lines, for example in the fuzz harness, should be looked at.

Expansion also brings a risk that the present format lacks: a tiny text can ask for an enormous list. Take `repeat 1000` twice, then `wait 1`, then `end` twice. The inner block makes 999 copies and leaves a body of 1000 commands, and the outer block would then add 999000 more. Limiting the count alone does not help, because nesting multiplies counts. I therefore keep a running total of copies for the whole script and refuse an `end` that would take it past 100000. In this example the failure is on line 5, before any of the outer copies are made.

The limit covers copies rather than the total number of commands. A long script written out by hand, or recorded by the playtest tool, parses today at any length, and it must go on doing so. Counting only what repetition adds leaves such scripts alone. The product is computed in std::int64_t, because std::size_t may be 32 bits wide in a browser build and a large body times 9999 could wrap there.

A `capture` inside a block needs a decision. It names one fixed file, so every round would presumably write to the same name and only the last picture would remain, which is hardly what an author wants. Numbering the files automatically would invent a naming rule that nobody has asked for. I refuse it with a clear reason instead. This also means that a copied command never carries a file name, so the limit on copies is a real limit on memory as well.

For the count, parseDecimal already provides the rule for whole numbers, with an upper limit. It accepts 0, so zero needs a separate check. I reject it because a block that plays no times is more likely a typing error than an intention. The message is built from the same constant as the check, so the text and the limit cannot drift apart.

Trailing words deserve the same treatment as on every other line. parseCommand contains the test that lets a further word through only if it starts with '#', and reports anything else as unexpected. `repeat 3 # jump` and `end # of the corridor` should pass, while `end now` should fail with the familiar wording. I move that test into a small helper that takes the number of wanted arguments, and parseCommand calls it at the same point as before. Its messages for existing commands stay the same, because there the first word is the command name.

An unclosed `repeat` can only be noticed when the text runs out. Reporting the last line would be of little help, so the error carries the line of the `repeat` itself. If several blocks are open, I report the outermost one, since it is the first bad line in reading order. In this case script.commands holds everything that was read, with the open block played only once, so the comment beside the initial clear has to mention this.

Block words are handled before parseCommand, in one function that reads a line and appends whatever it contributes. That keeps parseCommand about single commands and leaves parseScript with cutting lines, skipping comments and recording errors. The comment at the top of the file should describe the block syntax too, since a reader will look there first.

Tests should pin down the twelve-command example with its line numbers, a nested block such as two times three rounds, and a count of 1 giving the body once. An empty block should succeed and add nothing. On the failing side, I want counts of 0 and 10001, a missing count, a stray `end`, an unclosed block reported at its own line, and a capture in a block. The copy limit should be tested at its edge: `repeat 10000` around ten waits makes 99990 copies and passes, while eleven waits would make 109989 and fail at the `end`.

@@ -4,6 +4,15 @@
  * checks one command against opNames and its argument rules, using parseDecimal for numbers and
  * scriptKeyCode for keys. Parsing stops at the first bad line, whose number and reason go into
  * ScriptError.
+ *
+ * The lines between "repeat N" and "end" play N times, and such blocks may be nested:
+ *     repeat 3
+ *     hold z
+ *     wait 2
+ *     release z
+ *     end
+ * Blocks are resolved here: the finished list holds their commands written out N times, so code
+ * that runs a script knows nothing of them.
  */
 #include "headless/script.h"
 
@@ -55,6 +64,15 @@
     return out + "'";
 }
 
+// Checks that nothing follows the `wanted` arguments of the line's first word. A further word is
+// allowed only as the start of a comment, so "hold z # jump" passes and "quit now" fails. Returns
+// an empty string on success, otherwise the reason.
+std::string checkLineEnd(const std::vector<std::string_view>& words, std::size_t wanted) {
+    if (words.size() > wanted + 1 && words[wanted + 1][0] != '#')
+        return "unexpected " + quoted(words[wanted + 1]) + " after " + quoted(words[0]);
+    return {};
+}
+
 struct OpName {
     std::string_view name;
     ScriptOp op;
@@ -66,8 +84,8 @@
                                          {"capture", ScriptOp::capture},
                                          {"quit", ScriptOp::quit}}};
 
-// Reads one non-empty, non-comment line. Returns an empty string on success,
-// otherwise the reason.
+// Reads one line that holds a command, not 'repeat' or 'end'. Returns an empty
+// string on success, otherwise the reason.
 std::string parseCommand(const std::vector<std::string_view>& words, ScriptCommand& command) {
     const std::string_view name = words[0];
     bool known = false;
@@ -91,10 +109,8 @@
             default: return "'capture' needs a file name";
         }
     }
-    // A further word is allowed only as the start of a comment, so "hold z # jump" passes and
-    // "quit now" fails.
-    if (words.size() > wanted + 1 && words[wanted + 1][0] != '#')
-        return "unexpected " + quoted(words[wanted + 1]) + " after " + quoted(name);
+    std::string trailing = checkLineEnd(words, wanted);
+    if (!trailing.empty()) return trailing;
 
     if (wanted == 0) return {};
     const std::string_view arg = words[1];
@@ -126,6 +142,79 @@
     return {};
 }
 
+constexpr std::int64_t repeatCountLimit = 10000;
+// The most commands that all blocks of one script may add together. Nested counts multiply, so
+// without it a few short lines could fill the memory. Commands written out by hand do not count.
+constexpr std::int64_t repeatCopyLimit = 100000;
+
+struct RepeatBlock {
+    int line;            // the line of its 'repeat'
+    std::int64_t count;  // how often the block plays, at least 1
+    std::size_t first;   // index of its first command in the script
+};
+
+struct RepeatState {
+    std::vector<RepeatBlock> open;  // blocks still waiting for their 'end', outermost first
+    std::int64_t copied = 0;        // commands added by the blocks closed so far
+};
+
+// Reads a 'repeat' line; the block's first command will get the index `first`.
+std::string openRepeat(const std::vector<std::string_view>& words, int lineNumber,
+                       std::size_t first, RepeatState& repeats) {
+    if (words.size() < 2) return "'repeat' needs a count";
+    std::string trailing = checkLineEnd(words, 1);
+    if (!trailing.empty()) return trailing;
+    std::int64_t count = 0;
+    if (!parseDecimal(words[1], repeatCountLimit, count) || count < 1)
+        return "bad count " + quoted(words[1]) + " (a whole number from 1 to " +
+               std::to_string(repeatCountLimit) + ")";
+    repeats.open.push_back({lineNumber, count, first});
+    return {};
+}
+
+// Reads an 'end' line and writes out the remaining rounds of the innermost open block.
+std::string closeRepeat(const std::vector<std::string_view>& words,
+                        std::vector<ScriptCommand>& commands, RepeatState& repeats) {
+    std::string trailing = checkLineEnd(words, 0);
+    if (!trailing.empty()) return trailing;
+    if (repeats.open.empty()) return "'end' without 'repeat'";
+
+    const RepeatBlock block = repeats.open.back();
+    // The first round is in the list already. 64 bits, as std::size_t may have only 32.
+    const std::int64_t copies =
+        static_cast<std::int64_t>(commands.size() - block.first) * (block.count - 1);
+    if (copies > repeatCopyLimit - repeats.copied)
+        return "too many repeated commands (at most " + std::to_string(repeatCopyLimit) +
+               " copies in a script)";
+    // Past the first round the source is itself a copy, so the rounds follow one another in order.
+    for (std::int64_t i = 0; i < copies; ++i) {
+        ScriptCommand copy = commands[block.first + static_cast<std::size_t>(i)];
+        commands.push_back(std::move(copy));
+    }
+    repeats.copied += copies;
+    repeats.open.pop_back();
+    return {};
+}
+
+// Reads one non-empty, non-comment line and appends what it adds to the script. Returns an empty
+// string on success, otherwise the reason.
+std::string parseLine(const std::vector<std::string_view>& words, int lineNumber,
+                      std::vector<ScriptCommand>& commands, RepeatState& repeats) {
+    if (words[0] == "repeat") return openRepeat(words, lineNumber, commands.size(), repeats);
+    if (words[0] == "end") return closeRepeat(words, commands, repeats);
+
+    // Line numbers start at 1 and are kept on each command and its copies, so a failed capture
+    // can name its line.
+    ScriptCommand command{ScriptOp::quit, lineNumber, 0, {}};
+    std::string reason = parseCommand(words, command);
+    if (!reason.empty()) return reason;
+    // Each round would use the same file name again.
+    if (command.op == ScriptOp::capture && !repeats.open.empty())
+        return "'capture' cannot stand inside 'repeat'";
+    commands.push_back(std::move(command));
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -158,7 +247,9 @@
 
 bool parseScript(std::string_view text, Script& script, ScriptError& error) {
     // Cleared first, so after a failure the script holds the commands read before the bad line.
+    // If a 'repeat' is never closed, it holds all that were read, the open block only once.
     script.commands.clear();
+    RepeatState repeats;
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -173,16 +264,18 @@
         const auto words = splitWords(line);
         // A line whose first word starts with '#' is a comment.
         if (words.empty() || words[0][0] == '#') continue;
-        // Line numbers start at 1 and are kept on each command, so a failed capture can name its
-        // line.
-        ScriptCommand command{ScriptOp::quit, lineNumber, 0, {}};
-        std::string reason = parseCommand(words, command);
+        std::string reason = parseLine(words, lineNumber, script.commands, repeats);
         if (!reason.empty()) {
             error.line = lineNumber;
             error.message = std::move(reason);
             return false;
         }
-        script.commands.push_back(std::move(command));
+    }
+    // Only the end of the text shows that a block was never closed; its 'repeat' is the bad line.
+    if (!repeats.open.empty()) {
+        error.line = repeats.open.front().line;
+        error.message = "'repeat' without 'end'";
+        return false;
     }
     return true;
 }
